When a dispatcher test fails, its message rarely says what went wrong. The single-event checks report only a count, or compare `Value` objects that gtest has no readable text for. The ordering check names the wrong thread. Several checks also index into an event's data or the per-type counters without first making sure that the element exists, so a malformed delivery could crash the test instead of failing it. Make failures state what was expected and which events the delegate received, attribute ordering failures to the right thread, and fail cleanly on malformed events. Existing checks must stay at least as strict.

These tests record what the delegate receives and then compare it with what was sent. The comparisons themselves are sound, but a failure tells the reader very little. Because the dispatcher hands events over on a queue, a failure may be hard to reproduce, so the message from the failing run should carry the evidence.

The most common pattern is a check that `events.size()` is 1, followed by a comparison of `events[0].second[0]` with a `Value` such as `Value("queued")`. If the first check fails, the message holds two numbers and the test stops. In the test about the closing send switch, a size of 2 presumably means that "dropped" got through, while a size of 0 means that "queued" was lost, but the reader has to work that out from the source.

If the count is right and the value is wrong, the second check is hardly better. `Value` declares neither a stream operator nor a `PrintTo` function, so gtest probably falls back to printing the raw bytes of the object. `Value` does offer `typeName()` and `description()`, which are what a message needs: the kind of the value and its text.

There is also a gap in safety. The tests for "queued" and "late" read `second[0]` without checking that the data array has an element. `Value::Array` is a `std::vector`, so reading element 0 of an empty one is undefined behaviour. A dispatcher that lost the data on the way could crash the test program or produce a confusing comparison. Those two tests do not check the event type either, although both events are sent with type 1.

The ordering test has the same problem twice. It reads `data[0]` without a size check, and it uses `type` as an index into `next`, which has `kThreads + 1` slots. A negative type, or one above `kThreads`, would read outside that vector. The dispatcher should never deliver such an event, but a test ought to report a broken promise rather than depend on it.

Its message is also wrong. It prints "thread " followed by `type`, but thread t sends type 1 + t, so the number is always one too high. Suppose a type-3 event carries 7 when `next[3]` is 5. Today the failure shows 7 against 5 and blames thread 3, whereas the sender is thread 2. With the highest type, the message even names a thread that does not exist. The new message subtracts 1, and it adds the position in the delivery sequence and the event itself, so the same failure reads "from thread 2 is out of order: type 3 [Int 7]".

For the single-event checks I want one assertion that states the whole expectation: exactly one event, with this type and this one value as its data. A function returning `::testing::AssertionResult` suits that, because it works inside `EXPECT_TRUE` and can build its own failure text. I compare the recorded event with an expected pair, so the type, the length of the data and the value are all covered, and no element is read before it is known to exist. Take the test that expects only "late". If "early" were replayed, today's message would report a size of 2 against 1. The new one says that it expected only type 1 [String late], but that the delegate got 2 events: type 1 [String early]; type 1 [String late].

The alternative would be a `PrintTo` for `Value`, which gtest would pick up by itself. It would have to live in the global namespace, where `Value` is declared. Defining it in one test source while other test sources print `Value` without it risks two different instantiations of the same gtest template in one program. If a printer is wanted for all tests, it belongs next to `Value` or in a shared test header. It would not help with the count checks either, since they print only a number. Small functions in the unnamed namespace avoid both problems.

In the table of cases, the `ASSERT_EQ` on the size ends the test at the first bad row, so later rows never run. That loses information, because the pattern of failing rows would often point to the cause: one closed switch being ignored looks different from both being ignored. Nothing in a later row needs the earlier row's events, so I use `EXPECT_TRUE` in both branches and let the loop go on. A delivered row must match `c.type` and "key", and an undelivered row must leave `events` empty and otherwise lists what arrived. A failing row still fails the test.

The "late" check can likewise become non-fatal. What follows it concerns the lifetime of the delegate, which does not depend on the recorded events. In that part, `EXPECT_TRUE(weak.expired())` can only say that the value was false. I add `weak.use_count()` to its message, since the number of remaining owners is the first thing one would ask when the dispatcher is supposed to hold the delegate weakly. The check itself stays as it is.

The ordering test should keep its fatal assertions. After one gap, each later event of the same type would probably mismatch too, and a long run of repeated failures would hide the first. The two new guards must be fatal for another reason: continuing past them would perform exactly the out-of-range access they are there to prevent. The type is checked first, then the size of the data, and only after that the payload against `next[type]`.

The total count in that test needs a different kind of message. The test expects `kThreads * kEach` events, which is too many to list, and a full listing would bury the useful part. A count per type is short and shows whether one sender's events are missing or the loss is spread over several. A result such as "delivered 500 of type 1, 499 of type 2" points straight at type 2. When nothing arrived at all, the text says "no events".

I include the kind of each value next to its text because the text alone can mislead. The string "3" and the integer 3 could well have the same description, yet `Value` orders numbers before strings and treats them as different. Without the kind, a failure could print two texts that look equal, and the reader would suspect the test. The descriptions are built only after a comparison has failed, because gtest evaluates streamed messages only on failure and the helper returns success early. Apart from building the small expected pair, a passing run does no extra formatting.

With the dispatcher working as its header describes, the same inputs still pass, since the extra expectations restate what each test sends: type 1 with one value, or a type from 1 to `kThreads` with one payload. What should be confirmed is that the failure paths read well. Temporarily expecting a wrong value in one single-event test and a wrong counter in the ordering test would show both kinds of message. The standard headers for the map, the string stream, the string and the pair have to be included directly, because the new helpers use them by name.

@@ -6,8 +6,12 @@
 #include <monitoring_services/ZUDNetworkDispachManager.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,59 @@
 
 // Waits until the dispatcher's queue ran everything sent before this call.
 void drainDispatcher() { dispatch_sync(ZUDNetworkDispachManager::zudNetworkDispachQueue(), [] {}); }
+
+using Event = std::pair<int64_t, Value::Array>;
+
+// One event as the failure messages show it: its type, then the kind and the text of each value,
+// so that the string "3" and the number 3 can be told apart.
+std::string describeEvent(const Event& event) {
+    std::ostringstream out;
+    out << "type " << event.first << " [";
+    const char* separator = "";
+    for (const Value& value : event.second) {
+        out << separator << value.typeName() << ' ' << value.description();
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Every recorded event in the order of delivery, for the tests that send only a few.
+std::string describeEvents(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    out << events.size() << (events.size() == 1 ? " event" : " events");
+    const char* separator = ": ";
+    for (const Event& event : events) {
+        out << separator << describeEvent(event);
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// How many events of each type were delivered, for a test that sends too many to list.
+std::string countsByType(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::map<int64_t, std::size_t> counts;
+    for (const Event& event : events) ++counts[event.first];
+    std::ostringstream out;
+    out << "delivered";
+    const char* separator = " ";
+    for (const auto& [type, count] : counts) {
+        out << separator << count << " of type " << type;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Succeeds when the delegate got exactly one event, of this type and with this one value as its
+// data. Otherwise the message holds the expected event and everything that came instead.
+::testing::AssertionResult isOnlyEvent(const std::vector<Event>& events, int64_t type, const Value& value) {
+    const Event expected(type, Value::Array{value});
+    if (events.size() == 1 && events[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << describeEvent(expected)
+                                         << ", but the delegate got " << describeEvents(events);
+}
 
 class NetworkDispachTest : public ::testing::Test {
 protected:
@@ -87,11 +144,11 @@
         // recorded yet, and the cases expecting nothing would pass for the wrong reason.
         drainDispatcher();
         auto events = delegate->taken();
-        ASSERT_EQ(events.size(), c.delivered ? 1u : 0u);
+        // Neither check ends the test, so one run reports every failing case.
         if (c.delivered) {
-            EXPECT_EQ(events[0].first, c.type);
-            ASSERT_EQ(events[0].second.size(), 1u);
-            EXPECT_EQ(events[0].second[0], Value("key"));
+            EXPECT_TRUE(isOnlyEvent(events, c.type, Value("key")));
+        } else {
+            EXPECT_TRUE(events.empty()) << "expected no event, but the delegate got " << describeEvents(events);
         }
     }
 }
@@ -111,8 +168,7 @@
     hold.unlock();
     drainDispatcher();
     auto events = delegate->taken();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].second[0], Value("queued"));
+    EXPECT_TRUE(isOnlyEvent(events, 1, Value("queued")));
 }
 
 TEST_F(NetworkDispachTest, EventsSentBeforeADelegateExistsAreDropped) {
@@ -125,15 +181,14 @@
     ZUDNetworkDispachManager::sendEvent(1, {Value("late")});
     drainDispatcher();
     auto events = delegate->taken();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].second[0], Value("late"));
+    EXPECT_TRUE(isOnlyEvent(events, 1, Value("late")));
 
     // The delegate is held weakly: once its owner lets it go, events are dropped.
     std::weak_ptr<RecordingDelegate> weak = delegate;
     delegate.reset();
     // The dispatcher keeps no strong reference, so resetting the test's pointer frees the
     // delegate; the following send runs with no delegate, and the test only needs it to finish.
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << "strong references still held to the delegate: " << weak.use_count();
     ZUDNetworkDispachManager::sendEvent(1, {Value("after")});
     drainDispatcher();
 }
@@ -150,13 +205,21 @@
     for (auto& s : senders) s.join();
     drainDispatcher();
     auto events = delegate->taken();
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach)) << countsByType(events);
     // Indexed by type, so it has kThreads + 1 slots and slot 0 is unused; for example, the first
     // type-3 event must carry 0, after which next[3] becomes 1, so within one type the payloads
     // must rise with no gap.
     std::vector<int64_t> next(kThreads + 1, 0);
-    for (const auto& [type, data] : events) {
-        ASSERT_EQ(data[0].integerValue(), next[type]) << "thread " << type;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const auto& [type, data] = events[at];
+        // Both must hold before the payload is compared: another type has no slot in next, and an
+        // empty array has no data[0].
+        ASSERT_TRUE(type >= 1 && type <= kThreads)
+            << "delivery " << at << " has a type that no thread sends: " << describeEvent(events[at]);
+        ASSERT_EQ(data.size(), 1u) << "delivery " << at << " is " << describeEvent(events[at]);
+        // Thread t sends type 1 + t, so the sender's number is one less than the type.
+        ASSERT_EQ(data[0].integerValue(), next[type])
+            << "delivery " << at << " from thread " << type - 1 << " is out of order: " << describeEvent(events[at]);
         ++next[type];
     }
 }
